The selection-after-open test says that, once a task is selected, F2 and Properties act on it, but it does not check which task they act on. It accepts any open title editor and any single properties dialog, and the only task it ever selects is the first one. A command stuck on the first row, or a dialog filled from no task, would pass. Make the test check that both commands reach the selected task itself. Cover the second task too, both when the Down key reaches it and when the window goes to it directly.

The name of this test promises that F2 and Properties act on the selected task, and the comment at the head of the file gives the same reason for it to exist. The lines after the Down key keep only part of that promise. They check that the first node is selected and that its index is current. After that, F2 only has to satisfy isEditing(), and Properties only has to leave one confirmation recorded and one dialog to close. Neither check says which task was acted on.

The weakness is easiest to see with the list that writeList() produces, which holds "one" and "two". Suppose F2 always opened the editor on the top row, whatever was selected. With "one" selected, isEditing() is true and the test passes, and no present line selects "two" to expose the fault. Suppose instead that Properties opened a dialog filled from no task. closePropertiesDialogs() counts the dialog, returns 1, and EXPECT_EQ against 1u is satisfied. Both faults are what the test is meant to catch.

For F2, the editor itself holds the evidence. The fixture's editor() hands out the QLineEdit, so I can compare its text with the title of the task that should be selected. For "one" this expects the text "one"; an editor on the wrong row would hold "two" and fail. Because the comparison dereferences the editor, isEditing() has to be an ASSERT in front of it. A failed F2 then ends that sequence of checks with a failure instead of a crash.

For Properties, TfrmProperties has a public target(), which is the record that OK would write, or nullptr when there is none. That is a better measure than reading widgets in the dialog, because the harm of a wrong target is one task's notes written over another's. closePropertiesDialogs() already visits every open properties dialog, so it can collect the targets on the way and return them in place of the count. They must be read before qDeleteAll, since the dialogs are gone afterwards. Comparing the result with a vector holding just the task's record still requires exactly one dialog, so the old count check is not lost. A dialog filled from nothing now yields a vector holding nullptr, which differs from the expected record.

That comparison has one trap: if the task had no record, nullptr would equal nullptr and an empty dialog would pass. I therefore assert that the record exists before anything else is done. Tasks read back from the written list should have records, since writeListFile gives every task one and the tree links records to nodes after a read. The same opening check refuses a null task, so a list that failed to load gives a readable failure.

The same sequence is needed for the first and the second task, so it belongs in one fixture method, expectActedOn, which takes the task. It covers the selection, the current index, the editor and the dialog. The old check that one confirmation remains after Properties becomes a comparison of the confirmations before and after Ctrl+P. In the existing loop that still means nothing was added to the one already recorded, and in a test that starts with none it means none appeared.

For the second task I considered selecting it inside the existing loop, after the first has been checked. By then a properties dialog has been shown and destroyed, and Ctrl+P probably depends on the main window being active again, so the test would also be about window activation. A fresh window in a separate test avoids that. One test presses Down twice, where the first press selects "one" and the second moves on to "two". The other calls goToTask, which selects a task without any key moving the selection first. That path matters here because it begins with no current row at all.

Both new tests start from the command line, and the first case of the existing loop does the same, so those two steps move into openFromTheCommandLine(). I do not repeat the second-task checks for all three ways of opening: the loop already covers how each one leaves the view, and what F2 does with a selected second task should not depend on the way in. I also leave mouse clicks out, because where in a row a click selects is a separate question about the view that I would have to check first.

The tests should pin the identity of the task in every place: the selected node, the current index, the editor's text and the dialog's record. For the second task these are the node at index 1, its index, "two" and its own record. Nothing in the program changes, and I expect the stronger checks to hold as it stands, because the selected task is documented as the one that Properties opens for.

@@ -1,6 +1,7 @@
 // After an open no task is selected, and none may look selected: F2 and
 // Properties act on the selected task, so the row drawn as current must be
-// that task or none.
+// that task or none. Once a task is selected, both act on that very task,
+// whichever it is.
 #include "main_window_fixture.h"
 #include "ui/dialogs/uProperties.h"
 
@@ -13,6 +14,11 @@
  protected:
   QString writeList() { return writeListFile(files.filePath(QStringLiteral("list.jjp")), {"one", "two"}); }
 
+  void openFromTheCommandLine() {
+    window = std::make_unique<ui::TfrmMain>(writeList());
+    showActive();
+  }
+
   void openWithTheDialog() {
     openWithDialog(writeList());
     // The dialog's closing gives the focus back to the view.
@@ -21,13 +27,33 @@
   }
 
   void pressCtrlP() { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }
-  // The properties dialogs open, closed, so that no later test meets them.
-  size_t closePropertiesDialogs() {
+
+  // The task is selected and drawn as current, F2 edits its title and
+  // Properties opens one dialog, for its record.
+  void expectActedOn(const TreeNode* task) {
+    ASSERT_TRUE(task != nullptr && task->record() != nullptr);
+    EXPECT_EQ(tree().selected(), task);
+    EXPECT_EQ(view().currentIndex(), indexOf(task));
+    QTest::keyClick(&view(), Qt::Key_F2);
+    ASSERT_TRUE(isEditing());
+    EXPECT_EQ(editor()->text().toStdString(), titleOf(task));
+    closeEditor(Qt::Key_Escape);
+    const QStringList before = desktop.confirmations;
+    pressCtrlP();
+    EXPECT_EQ(desktop.confirmations, before) << "Properties opened a dialog for the task";
+    EXPECT_EQ(closePropertiesDialogs(), std::vector<Tinfo*>{task->record()});
+  }
+
+  // The properties dialogs open, closed, so that no later test meets them;
+  // returns the record that OK would have written in each.
+  std::vector<Tinfo*> closePropertiesDialogs() {
     std::vector<ui::TfrmProperties*> dialogs;
+    std::vector<Tinfo*> targets;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<ui::TfrmProperties*>(w)) dialogs.push_back(dialog);
+    for (const ui::TfrmProperties* dialog : dialogs) targets.push_back(dialog->target());
     qDeleteAll(dialogs);  // after the look: each takes its own popups with it
-    return dialogs.size();
+    return targets;
   }
 
   QTemporaryDir files;
@@ -39,11 +65,7 @@
     std::function<void()> arrive;
   };
   const Case cases[] = {
-      {"opened from the command line",
-       [&] {
-         window = std::make_unique<ui::TfrmMain>(writeList());
-         showActive();
-       }},
+      {"opened from the command line", [&] { openFromTheCommandLine(); }},
       {"opened with Open and no list before",
        [&] {
          showActive();
@@ -72,15 +94,24 @@
 
     // The first key that moves the selection selects the first task.
     QTest::keyClick(&view(), Qt::Key_Down);
-    EXPECT_EQ(tree().selected(), tree().firstNode());
-    EXPECT_EQ(view().currentIndex(), indexOf(tree().firstNode()));
-    QTest::keyClick(&view(), Qt::Key_F2);
-    EXPECT_TRUE(isEditing());
-    closeEditor(Qt::Key_Escape);
-    pressCtrlP();
-    EXPECT_EQ(desktop.confirmations.size(), 1) << "Properties opened a dialog for the task";
-    EXPECT_EQ(closePropertiesDialogs(), 1u);
+    expectActedOn(tree().firstNode());
   }
+}
+
+TEST_F(SelectionAfterOpen, F2AndPropertiesActOnTheSecondTaskReachedWithTheKeyboard) {
+  openFromTheCommandLine();
+  ASSERT_TRUE(window->tree() != nullptr && view().hasFocus());
+  QTest::keyClick(&view(), Qt::Key_Down);
+  QTest::keyClick(&view(), Qt::Key_Down);
+  expectActedOn(tree().nodeAt(1));
+}
+
+// No key has moved the selection before: the view has no current row yet.
+TEST_F(SelectionAfterOpen, F2AndPropertiesActOnTheSecondTaskGoneToDirectly) {
+  openFromTheCommandLine();
+  ASSERT_TRUE(window->tree() != nullptr && view().hasFocus());
+  window->goToTask(tree().nodeAt(1));
+  expectActedOn(tree().nodeAt(1));
 }
 
 }  // namespace
